The clocks dialog does not say how its clocks are doing. A parent who opens it sees a minute entry and two buttons, and can only infer from the enabled button whether a clock runs. Each page should state its clock's condition in words. For the time clock, that means not running, the minutes left, the last minute, or time up with browsing blocked. For the switch clock, it means not running, paused, or how far the current walk has got and in which direction. The text must stay current while the clocks run.

Each page of the dialog is built by the `page` lambda: a heading, a prompt, and a row with the minute entry and the Start and Stop buttons. Nothing after that row tells the parent anything about the clock itself. The dialog learns of changes through `buttonsChanged`, and it answers by writing the entry back and reapplying the button rule. The only sign of a clock's condition is therefore which button is enabled.

That sign is too coarse. With 30 in the entry, a time clock at position 0 and the same clock at position 967 look identical here: Stop is enabled, Start is disabled, and the entry still says 30. A parent who wants to know how long the child may still browse has to judge it from the gauge in the main window. For the switch clock it is worse, because a paused clock and a stopped clock both have `running()` false and so give the same button states.

The clocks already expose what is needed. `TimeClock` has `position()`, `intervalMs()` and `timeIsUp()`, while `SwitchClock` has `stripVisible()`, `farEnd()` and the place of both figures. They also announce changes through `positionChanged`, `stripChanged` and `runningChanged`. The gap is purely in the dialog, so I can close it here without asking either model for anything new.

I want one line of text per page, under the entry row. A second gauge is the obvious alternative, but it would repeat what the main window draws and still not give a number of minutes. Changing the button captions would mix state into controls and could disturb code that looks for those captions. A label leaves the existing widgets, their object names and their order in the row alone.

The wording belongs in two free functions in the anonymous namespace, `timeStatusText` and `switchStatusText`, each taking a const reference to its clock. They compute the whole text from the clock each time, which fits the file's habit of keeping no button state in the dialog. It also means that a clock started by user activation, not by this dialog, is described just as correctly. They call `ClocksDialog::tr` so that the texts share the translation context of the rest of the dialog.

For the time clock, the first question is `timeIsUp()`, before `running()`. The timer probably stops once the gauge is full, and asking about the timer first would then report a clock that is not running, although every navigation is being refused. With the full gauge tested first, the text is the same whether or not the timer is still active, and it mentions the block, which is what the parent will be asked about.

For a running time clock, the time left is the number of steps left multiplied by the length of a step. I do this in `qint64`, because the total in milliseconds exceeds an `int` from 35,792 minutes upwards, and the entry takes any whole number the clock accepts. Rounding up to whole minutes means that a fresh clock shows the number that was typed. Rounding down would show 29 after the first step of a 30-minute clock and 0 during the whole final minute.

With 30 minutes, a step lasts 1,800 ms. At position 0 there are 1,800,000 ms left, so the line says 30 minutes. At position 500 there are 900,000 ms left, which gives 15. At position 966 there are 61,200 ms left, which still rounds up to 2, and at position 967 there are 59,400 ms left, so the text changes to the last minute. Having a separate text for that case also avoids a plural form with the number 1.

For the switch clock, a timer that is off has two meanings. A click on a figure pauses the walk and probably leaves the strip on screen, whereas Stop hides the strip. So `stripVisible()` separates paused from not running, and the paused text tells the parent how to resume. This matters because Start is available during a pause if the entry has text, and pressing it begins the walk afresh instead of resuming it.

While the switch clock runs, I report the share of the current walk and its direction, not minutes. Minutes would depend on `intervalMs()`, and that is still the design value of 2,000 ms before the first tick, so the first figure shown would usually be wrong. The share needs only pixels. With a strip 850 wide, `farEnd()` is 800: a right-walking figure at 200 has done 25%, and a left-walking figure at 200 has covered 600 pixels, which is 75%.

Two cases need protection in that calculation. A strip whose width is not set yet, or is 50 or less, makes `farEnd()` zero or negative, so dividing by it would fail or give nonsense. A bad minute value hides the strip on the first tick, and I have not checked whether the timer stops at the same moment. In both cases a running clock gets the plain statement that it is running. The percentage is also bounded to 0 through 100, in case the strip is resized during a walk.

For updates, I connect each refresh to the signals that can change its text, and I call it once directly for the initial state. `positionChanged` and `stripChanged` carry the progress, and `runningChanged` covers starting, stopping and pausing. I include `buttonsChanged` as well, since restarting a clock still at position 0 with other minutes changes the interval but perhaps neither the position nor the running state. The label is the context object of each connection, so the connections end with the label even though the clocks may live on.

I deliberately do not route these signals through `applyTimeButtons` and `applySwitchButtons`. Those run at particular moments, and calling them for each step of a clock would make the button states follow events that they do not follow today. The two existing `buttonsChanged` handlers stay as they are. The opening comment of the file describes what a page contains, so it has to mention the status line too. The extra line takes some height, so I would look at the dialog with a large system font, though one row of plain text probably fits.

Tests should find the labels by object name, `timeStatus` and `switchStatus`, and drive the clocks through their tick source. The values worth pinning are 30 minutes at positions 0, 966 and 967, a full gauge, and the text after Stop. For the switch clock, the cases are a walk in each direction, a pause through `figureClicked()`, and a start before the strip has a width. One test should start a clock from outside the dialog and check that the line follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the clocks dialog and keeps it in step with the two clocks it is given. The constructor
- * makes a left band of links and a stacked pair of pages, each with a minute entry and Start and
- * Stop buttons. Typing writes into the clock through setEntry, and a clock's buttonsChanged writes
+ * makes a left band of links and a stacked pair of pages, each with a minute entry, Start and Stop
+ * buttons and a status line. The status line is worded from the clock alone and follows its
+ * signals. Typing writes into the clock through setEntry, and a clock's buttonsChanged writes
  * its entry back and reapplies the button rule. Start and Stop call the clock first and then read
  * its startEnabled and stopEnabled, so the dialog keeps no button state of its own. Messages go
  * through the replaceable m_message callback.
@@ -24,6 +25,47 @@
 namespace tovalin {
 
 namespace {
+
+// The status line of the time-clock page. It reads the clock alone, so it also fits a clock that
+// was started or stopped outside the dialog.
+QString timeStatusText(const TimeClock &clock)
+{
+    // The full gauge is tested before the timer: the time stays up whether or not the timer runs.
+    if (clock.timeIsUp())
+        return ClocksDialog::tr("The time is up: browsing is blocked.");
+    if (!clock.running())
+        return ClocksDialog::tr("The clock is not running.");
+    // Steps left times the length of a step, in 64 bits because a long span in milliseconds does
+    // not fit an int. Rounding up lets a clock of 30 minutes begin at 30.
+    const qint64 msLeft = qint64(TimeClock::kFull - clock.position()) * clock.intervalMs();
+    const qint64 minutesLeft = (msLeft + 59999) / 60000;
+    if (minutesLeft <= 1)
+        return ClocksDialog::tr("Running: the last minute.");
+    return ClocksDialog::tr("Running: %1 minutes left.").arg(minutesLeft);
+}
+
+// The status line of the switch-clock page: the share of the current walk, not minutes, because
+// the timer's interval is only worked out on its first tick.
+QString switchStatusText(const SwitchClock &clock)
+{
+    // A paused clock still shows its strip; a stopped one has hidden it.
+    if (!clock.running()) {
+        if (clock.stripVisible())
+            return ClocksDialog::tr("Paused: click the figure to go on.");
+        return ClocksDialog::tr("The clock is not running.");
+    }
+    // Without a visible strip, or on one too narrow to walk, there is no share to give.
+    const int way = clock.farEnd();
+    if (!clock.stripVisible() || way <= 0)
+        return ClocksDialog::tr("The clock is running.");
+    const bool toLeft = clock.leftWalkerVisible();
+    const int walked = toLeft ? way - clock.leftWalkerLeft() : clock.rightWalkerLeft();
+    // A strip resized during a walk can leave the figure outside it.
+    const int percent = qBound(0, walked * 100 / way, 100);
+    if (toLeft)
+        return ClocksDialog::tr("Running: %1% of the walk to the left is done.").arg(percent);
+    return ClocksDialog::tr("Running: %1% of the walk to the right is done.").arg(percent);
+}
 
 // A clock face with its hands at ten past ten.
 QPixmap clockFace(int size)
@@ -93,7 +135,8 @@
     // Builds one page, hands its widgets back through the out-pointers and appends it to m_pages.
     // The first call is therefore index 0, which showTab and the links rely on.
     auto page = [this](const QString &name, const QString &title, const QString &entryName, const QString &startName,
-                       const QString &stopName, QLineEdit **entry, QPushButton **start, QPushButton **stop) {
+                       const QString &stopName, const QString &statusName, QLineEdit **entry, QPushButton **start,
+                       QPushButton **stop, QLabel **status) {
         auto *w = new QWidget;
         w->setObjectName(name);
         auto *lay = new QVBoxLayout(w);
@@ -122,13 +165,21 @@
         }
         row->addStretch(1);
         lay->addLayout(row);
+        // Left empty here; the constructor fills it once the page is built.
+        *status = new QLabel(w);
+        (*status)->setObjectName(statusName);
+        lay->addWidget(*status);
         lay->addStretch(1);
         m_pages->addWidget(w);
     };
+    QLabel *timeStatus = nullptr;
+    QLabel *switchStatus = nullptr;
     page(QStringLiteral("tijdkloktab"), tr("Time clock"), QStringLiteral("ALEdit1"), QStringLiteral("XiButton1"),
-         QStringLiteral("XiButton2"), &m_timeEntry, &m_timeStart, &m_timeStop);
+         QStringLiteral("XiButton2"), QStringLiteral("timeStatus"), &m_timeEntry, &m_timeStart, &m_timeStop,
+         &timeStatus);
     page(QStringLiteral("wisselkloktab"), tr("Switch clock"), QStringLiteral("ALEdit2"), QStringLiteral("XiButton3"),
-         QStringLiteral("XiButton4"), &m_switchEntry, &m_switchStart, &m_switchStop);
+         QStringLiteral("XiButton4"), QStringLiteral("switchStatus"), &m_switchEntry, &m_switchStart, &m_switchStop,
+         &switchStatus);
     outer->addWidget(m_pages, 1);
 
     // The entries are filled before textChanged is connected, so this first fill does not call
@@ -150,6 +201,19 @@
             m_switchEntry->setText(m_switch.entry());
         applySwitchButtons();
     });
+    // The status lines follow their clocks, also while the dialog is hidden. buttonsChanged is
+    // among the signals because a restart with other minutes may change the interval alone. Each
+    // label is the context of its connections, so they end with it.
+    auto refreshTime = [this, timeStatus] { timeStatus->setText(timeStatusText(m_time)); };
+    connect(&m_time, &TimeClock::positionChanged, timeStatus, refreshTime);
+    connect(&m_time, &TimeClock::runningChanged, timeStatus, refreshTime);
+    connect(&m_time, &TimeClock::buttonsChanged, timeStatus, refreshTime);
+    refreshTime();
+    auto refreshSwitch = [this, switchStatus] { switchStatus->setText(switchStatusText(m_switch)); };
+    connect(&m_switch, &SwitchClock::stripChanged, switchStatus, refreshSwitch);
+    connect(&m_switch, &SwitchClock::runningChanged, switchStatus, refreshSwitch);
+    connect(&m_switch, &SwitchClock::buttonsChanged, switchStatus, refreshSwitch);
+    refreshSwitch();
     connect(m_timeEntry, &QLineEdit::returnPressed, this, &ClocksDialog::startTimeClock);
     connect(m_switchEntry, &QLineEdit::returnPressed, this, &ClocksDialog::startSwitchClock);
     connect(m_timeStart, &QPushButton::clicked, this, &ClocksDialog::startTimeClock);
